Script plug-ins always run in the worker program that lies beside the running executable. From a build tree that puts the worker in another folder, no script plug-in command can run. Let the environment variable SCRIPT_WORKER_PATH name the worker to use, with a relative path counted from the current folder at start-up. Without the variable, or with an empty value, everything stays as it is.

The Model constructor installs runScript as a lambda that calls ScriptHost::run with the plug-in, the command and the text. That overload picks the worker itself: it uses the program beside the running executable. When a build puts the worker in a different folder, the call cannot start it and every script command ends in a LaunchError. The only way round this today is to replace runScript in code, which suits tests but not someone who just wants to start the program.

ScriptHost already declares an overload that takes the worker program as a fourth argument, so the choice can be made where runScript is assigned. I considered changing how ScriptHost finds its default worker, but that would also affect callers that use it directly, and the constructor is already the place that decides how scripts run. An environment variable fits better than a stored setting, because the location belongs to one start of one build and should not remain in the user's preferences.

I read the variable once, in the constructor, and capture the result in the lambda. The lambda is meant to run off the main thread, so it should not read the environment on each call. Reading early also settles relative paths: they are resolved against the current folder at construction, and a later change of that folder does not redirect them. If the program is started in /home/dev/project with SCRIPT_WORKER_PATH set to build/worker, the present code ignores the variable and looks beside the executable. The new code passes /home/dev/project/build/worker to ScriptHost::run. With the variable unset or empty, the helper returns an empty string and the lambda makes the same three-argument call as before.

I deliberately do not check whether the named file exists or is executable. Falling back to the usual worker after a typing mistake would hide the mistake, and the developer would be testing a different program than intended. If the path is passed on unchanged, a wrong one should show up as the LaunchError that ScriptHost documents for a worker that cannot be started. The path is also taken literally, so a leading tilde that the shell has not expanded is treated as an ordinary folder name.

Tests that put their own function into runScript are unaffected, since they overwrite it after construction. A test for the new behaviour should set the variable before it constructs a Model, call runScript with a small script plug-in and check that the named worker is the one started. It should cover an absolute and a relative path, and change the current folder after construction in the relative case. A further case should set the variable to an empty value and expect the usual worker. Each case has to restore the environment afterwards, because every Model constructed later in the same process reads it again.

@@ -3,6 +3,26 @@
 #include "panel/AppShell.h"
 #include "panel/PanelPrefs.h"
 #include "plugins/ScriptHost.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The worker program named by the environment variable SCRIPT_WORKER_PATH, for a
+// build whose worker does not lie beside the executable; empty when the variable is
+// unset or empty. A relative path counts from the current folder at this moment.
+// The file is not checked here: a wrong path fails when a script is run, instead of
+// quietly giving way to the usual worker.
+QString workerFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("SCRIPT_WORKER_PATH");
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 Steps<Model&>& Model::creation()
 {
@@ -48,9 +68,13 @@
 {
     creation().run(*this);
     fileSearch = std::make_unique<OperationQueue>(QStringLiteral("local.delvane.file-search"));
-    // Script plug-ins run in the worker program; tests put a stand-in here.
-    runScript = [](const PluginInfo& plugin, const QString& command, const QString& text) {
-        return ScriptHost::run(plugin, command, text);
+    // Script plug-ins run in the worker program; tests put a stand-in here. The
+    // environment is read once, here, since the scripts run off the main thread.
+    const QString worker = workerFromEnvironment();
+    runScript = [worker](const PluginInfo& plugin, const QString& command, const QString& text) {
+        if (worker.isEmpty())
+            return ScriptHost::run(plugin, command, text);
+        return ScriptHost::run(plugin, command, text, worker);
     };
 }
 
